The general number format promises mantissa and exponent for very small magnitudes, but it breaks down near 1e-200. Anything clearly below that is written as "0", and values slightly above it lose significant digits, so a nonzero measurement can look like zero. Infinity and NaN are not recognised either: their letters are taken for digits and both formats return garbled text.

Every finite nonzero value should show its correctly rounded digits in the general format, however small it is. In both the general and the fixed format, values that are not finite should read "inf", "-inf" or "nan". Texts for ordinary values and for zero must stay as they are.

Both formats start from `ExactDigits`, which turns the binary value into a decimal digit string and an exponent. It asks `std::to_chars` for fixed notation with `ExactDecimals` decimals, and that constant is 200 for every value. Whatever lies beyond the 200th decimal is rounded away before any formatting decision is made.

The comment on the constant defends the limit by saying that a value below 1e-40 rounds to zero at any number of decimals these texts use. That holds for fixed texts with two or three decimals. It does not hold for `FormatGeneral`, which counts significant digits and is meant to write very small magnitudes with an exponent. For that function the 200th decimal is an arbitrary cut.

Take `FormatGeneral(1.5e-250L, ",")`. The fixed text consists of zeros only, so `find_first_not_of('0')` returns `npos`, `ExactDigits` returns no digits, and the result is "0". Close to the limit the answer is wrong in a less obvious way: 1.23456e-199 keeps only the digits 1 and 2, so it comes out as "1,2E-199", and 6e-201 is rounded up at the 200th decimal and reads as 1E-200.

The second fault is in the guard for values that are not finite. It tests `written.ec`, but `std::to_chars` reports an error only when the buffer is too small. For infinity it succeeds and writes "inf". There is no point in that text, so `point` is `npos`, `text.substr(0, point)` is "inf", and `point + 1` wraps to 0, which makes the second `substr` "inf" again. The function therefore returns the digits "infinf" with exponent -1, and the callers go on to treat letters as digits.

Raising the constant is the obvious first idea, but it is a poor trade. The smallest long double with a 64-bit mantissa needs 16445 decimals, and with one constant every ordinary value would pay for that length too. Switching to scientific notation does not help by itself either, because I would still have to choose how many digits to request in order to decide a rounding tie exactly.

The number of decimals that a value needs follows from its own binary exponent. The lowest mantissa bit is worth at least 2 to the power of `ilogb(value) - (digits - 1)`, and a multiple of 2^-n has at most n decimals. So I turn `ExactDecimals` into a function of the value. With a 64-bit mantissa, 1.25 gets 63 decimals and 0.125 gets 66, both fewer than the present 200, while 1.5e-250 gets 893. For subnormal values the formula asks for more decimals than necessary, which only yields trailing zeros that are stripped anyway.

For values of 2^63 and above the formula gives zero or less. With zero decimals `std::to_chars` writes no point at all, and the code that looks for the point would go wrong just as it does for infinity now. I therefore keep a minimum of one decimal, so the text always contains a point and the split needs no special case.

Zero has no usable binary exponent, since `std::ilogb` returns a special value for it. It has to leave `ExactDigits` before the decimals are counted. It still returns an empty digit string with its sign recorded, so the paths for empty digits in `FormatFixed` and `FormatGeneral` see what they see today. Once zero is gone, the later search for a nonzero digit always succeeds, because the conversion no longer rounds anything away, and its `npos` branch has no purpose.

The length now depends on the value, so the stack array has to become a string. I let `std::to_chars` write straight into `result.digits` and trim that string in place, because a subnormal value can produce more than 16000 characters and the present `text` and `all` would copy them several times. The room before the point stays at 4940 characters, which covers the 4933 integer digits of the largest long double plus the point. The conversion thus cannot run out of space, and the `errc` check and its include can go.

Values that are not finite have no decimal digits, so they do not belong in `ExactDigits` at all. I test `std::isfinite` at the top of both public functions and return a word from a small helper. Returning "0", as the present guard apparently intends, would disguise a failed calculation as a reading. "inf", "-inf" and "nan" are the usual spellings in the standard library, and I leave out the sign of a NaN because it carries no information. With its hyphen-minus, "-inf" also passes through `WithMinusSign` like any other negative text.

Callers should notice nothing for ordinary numbers. 200 decimals were already exact from 1e-40 upwards, and the new count is exact there too, so the digits handed to the rounding are identical. Fixed texts of tiny values still round to zero, because their first nonzero digit lies far below the last decimal that is kept. What does change is the general text of values near or below 1e-200, which matters most where the program echoes a measured value with six significant digits in a message.

Tests should pin down "1,5E-250" for 1.5e-250 and "1,23456E-199" for 1.23456e-199, plus the smallest subnormal long double, which must not read "0". `FormatFixed(-1.5e-250L, 15, 2, ",")` should stay "0,00" without a minus sign. A whole value above 2^64 is worth a case because of the one-decimal minimum, and so are 0.125 with two decimals as "0,13", and both infinities and NaN through each of the two formats.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <system_error>
 
 namespace koax {
 namespace {
@@ -18,37 +18,46 @@
     bool negative = false;
 };
 
-// Enough decimals to write every long double that can matter exactly: a value at
-// or above 1e-40 has at most 64 + 133 significant bits below the point, and a
-// smaller one rounds to zero at any number of decimals these texts use.
-constexpr int ExactDecimals = 200;
+// Room for the point and the digits before it: the largest long double has 4933
+// digits there.
+constexpr int IntegerRoom = 4940;
+
+// The number of decimals that write `value`, finite and not zero, exactly. Its
+// lowest mantissa bit is worth 2^(ilogb - (digits - 1)) or more, and a multiple
+// of 2^-n has at most n decimals. Never less than one, so that the text always
+// has a point to split at.
+int ExactDecimals(long double value)
+{
+    const int lowestBit = std::ilogb(value) - (std::numeric_limits<long double>::digits - 1);
+    return std::max(1, -lowestBit);
+}
+
+// The digits of a finite value, however large or small.
 
 DecimalDigits ExactDigits(long double value)
 {
     DecimalDigits result;
     result.negative = std::signbit(value);
-    // The largest long double has 4933 digits before the point.
-    char buffer[4940 + ExactDecimals];
-    // std::to_chars writes the exact binary value, digit by digit; only digits
-    // beyond the ExactDecimals-th decimal are rounded, and those never decide a
-    // text. Unlike printf it never consults a locale: QApplication sets the C
-    // library's locale from the environment, and under de_DE.UTF-8 printf would
-    // write a comma where the digits are split here.
-    const std::to_chars_result written = std::to_chars(
-        buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, ExactDecimals);
-    if (written.ec != std::errc())
-        return result; // not finite: no reading of the program gets here
-    const std::string text(buffer, written.ptr);
-    const std::size_t point = text.find('.');
-    std::string all = text.substr(0, point) + text.substr(point + 1);
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos)
-        return result; // zero
+    if (value == 0)
+        return result; // no digits, and no binary exponent to count decimals from
+    const int decimals = ExactDecimals(value);
+    std::string &digits = result.digits;
+    digits.resize(IntegerRoom + decimals);
+    // std::to_chars writes the exact binary value, digit by digit, and with this
+    // many decimals it rounds nothing; the room always suffices. Unlike printf it
+    // never consults a locale: QApplication sets the C library's locale from the
+    // environment, and under de_DE.UTF-8 printf would write a comma where the
+    // digits are split here.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value),
+                      std::chars_format::fixed, decimals);
+    digits.resize(written.ptr - digits.data());
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::size_t first = digits.find_first_not_of('0');
     result.exponent = static_cast<int>(point) - static_cast<int>(first);
-    all.erase(0, first);
-    const std::size_t last = all.find_last_not_of('0');
-    all.erase(last + 1);
-    result.digits = all;
+    digits.erase(0, first);
+    digits.erase(digits.find_last_not_of('0') + 1);
     return result;
 }
 
@@ -108,6 +117,15 @@
     return text;
 }
 
+// The text of a value without decimal digits: "inf", "-inf" or "nan". The sign
+// of a NaN means nothing and is not shown.
+std::string NotFinite(long double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 std::string Scientific(const DecimalDigits &number, std::string_view separator)
 {
     std::string text;
@@ -135,6 +153,8 @@
 
 std::string FormatFixed(long double value, int precision, int decimals, std::string_view separator)
 {
+    if (!std::isfinite(value))
+        return NotFinite(value);
     DecimalDigits number = ExactDigits(value);
     if (number.digits.empty())
         return Positional(number, decimals, separator);
@@ -149,6 +169,8 @@
 
 std::string FormatGeneral(long double value, std::string_view separator, int precision)
 {
+    if (!std::isfinite(value))
+        return NotFinite(value);
     DecimalDigits number = ExactDigits(value);
     if (number.digits.empty())
         return "0";
